The article search dialog gives the operator too little feedback. A search that finds nothing only leaves the window without a list, Enter on an empty key does nothing, and unticking all the boxes looks like an empty result. After the key is edited the old rows stay shown, and nothing says that Enter now searches instead of taking the selected row.

Show a line of text under the list that says how many rows are shown and what Enter will do next, what was searched when nothing was found, and when a key or a ticked box is missing. What Enter, OK and "*" do must stay the same.

The dialog has one piece of state that decides a lot and is shown nowhere: `searched_`. `EnterPressed` takes the selected row when `searched_` is true and `ok_` is enabled, and searches otherwise. Typing in the key sets `searched_` to false through the `textEdited` connection, but the old rows stay where they were. So the same window, with the same row selected and the same enabled OK button, gives two different answers to Enter, and the operator has to remember which one applies.

The second gap is the empty result. `Search` closes the old list, sets `searched_` to true and hands the result to `search_->ShowResult`. The panel's contract is that it shows nothing when nothing was found, so the window looks as it did before the search. An operator cannot tell "no such article" from "Enter was not noticed".

Two other cases look just as silent. With an empty key `Search` returns before it reads anything. With no box ticked, `SearchArticles` lists nothing and does not ask the database, and the dialog treats that like any empty result. In both cases the operator needs to hear what is missing, and "nothing found" would be misleading for the second one.

Take the key "хляб" with the name and description boxes ticked, the mode that matches anywhere, and no matching article. Today `searched_` becomes true, OK stays disabled and no text appears. With the state line the window says "Няма намерени артикули по име или описание: съдържа „хляб“". The operator sees the key, the mode and the fields together, which is what they need in order to decide what to change.

Now suppose the same key finds 12 rows. Today the 12 rows appear, and they look identical after one more letter is typed, although Enter has changed its meaning. With the line, the text is first "Показани редове: 12. Enter избира маркирания ред." and after the extra letter "Показани редове: 12. Enter търси отново." If the operator then asks for the stock with "*" and the read succeeds, `ShowStock` sets `searched_` to true again, so the line goes back to the first text.

The line must never disagree with what Enter does, so I do not want the condition written twice. I put `searched_ && ok_->isEnabled()` into one helper, `EnterTakes`, and let both `EnterPressed` and the line's text use it. The behaviour of Enter stays exactly what it is, because the helper reads the same two values through the form's accessors.

I considered a message in the info window for an empty result, since the dialog already uses that window for database failures and stock. That would put a modal window in the middle of typing, and it would have to be closed after each unlucky search. Closing the old list as soon as the key is edited would also remove the ambiguity, but it would take away rows that OK or a double click can still take today. A passive line changes neither of those.

For the updates I prefer to derive the text from the form rather than keep another state variable in step. `ShowListState` looks at the number of rows, at `EnterTakes` and at whether the key is empty. `RowChanged` calls it, and because the dialog's `CloseList` ends in `RowChanged`, closing the list empties the line as well. That covers a failed read too: the info window reports the failure, the list is closed, and the line makes no claim about the result.

The empty result cannot be derived in the same way, because a closed list and a search that found nothing both have zero rows. After a failed read `searched_` may even still be true from an earlier search, so testing that flag would give a false "nothing found". `Search` therefore sets that text itself, after `ShowResult` and only when the read succeeded. When the key is edited afterwards, `ShowListState` finds no rows and clears the text, which no longer belongs to the key in the field.

An empty key needs care in two places. If the operator deletes the key while rows are shown, Enter would reach `Search` and return at once, so "Enter търси отново" would be a false promise. In that state the line says "Въведете текст за търсене." after the row count. If no rows are shown, `Search` shows the same request on its own. After "*" with an empty key Enter does take the row, so `EnterTakes` is checked before the key.

For the fields named in the text I use `PlanSearch`, which exists so that a window can see which boxes a request went by, and which applies the back office's precedence. The message about a missing box, however, looks at the ticked boxes themselves. A key too long for a column is not looked for there, so the plan could probably be empty although a box is ticked. In that case the line leaves the fields out and does not tell the operator to tick a box that is already ticked.

The key is repeated in a `QLabel`, which by default guesses whether its text is markup. I set the label to plain text, so a key such as "<b>" appears as typed. I also give it an ignored horizontal size policy, so that a very long key is cut at the edge and does not widen the window. A minimum height of one text line keeps its room while it is empty, so the parts below barely move when a text appears.

The count speaks of rows, not articles, because a row of the list is an article with one of its stock rows. "Показани" is also true when there were more matches than the limit; the panel's own note, just above the line, already reports that. The new texts stay beside the functions that join them, since only this dialog uses them. The label gets an object name, `StateLine`, which is how the helpers find it and how a test can reach it.

A test should pin down the text after a search with rows, after typing into the key, after deleting it, and after "*". It should cover a search without a match in more than one mode, a search with no box ticked, and Enter on an empty key with no list. It should also check that the line is empty when `Choose` shows the dialog again and after a failed read. In the states with rows shown, the test should press Enter and check that what happens agrees with the text.

@@ -5,6 +5,10 @@
  * Search and ShowStock set it, while editing the key, Esc and Choose clear it. EnterPressed uses
  * it to choose between searching and taking. Each database read goes through ShopGuarded, which
  * reports a failure in the info window.
+ *
+ * The state line under the list tells the operator what searched_ means at the moment: how many
+ * rows are shown and whether Enter takes one or searches again. It also says what was looked for
+ * when nothing was found, and when the key or a ticked box is missing.
  */
 #include "TSearchForm.h"
 
@@ -26,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <utility>
@@ -40,6 +45,84 @@
 // Reads the bytes as UTF-8, as QString::fromStdString does.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The state line under the list: its object name and its texts.
+constexpr const char* StateLineName = "StateLine";
+constexpr const char* StateRows = "Показани редове: ";
+constexpr const char* StateEnterTakes = "Enter избира маркирания ред.";
+constexpr const char* StateEnterSearches = "Enter търси отново.";
+constexpr const char* StateTypeKey = "Въведете текст за търсене.";
+constexpr const char* StateNoFields = "Не е отбелязано поле за търсене.";
+constexpr const char* StateNothing = "Няма намерени артикули";
+constexpr const char* StateBy = " по ";
+constexpr const char* FieldName = "име";
+constexpr const char* FieldDescription = "описание";
+constexpr const char* FieldBarcode = "баркод";
+constexpr const char* FieldsBetween = " или ";
+constexpr const char* ModeStartsWith = "започва с";
+constexpr const char* ModeAnywhere = "съдържа";
+constexpr const char* ModeEndsWith = "завършва с";
+
+// The fields a search went by: "име или описание".
+QString FieldsText(const shoplogic::SearchPlan& plan) {
+    QStringList fields;
+    if (plan.name) fields << QString(FieldName);
+    if (plan.description) fields << QString(FieldDescription);
+    if (plan.barcode) fields << QString(FieldBarcode);
+    return fields.join(QString(FieldsBetween));
+}
+
+QString ModeText(shoplogic::MatchMode mode) {
+    switch (mode) {
+    case shoplogic::MatchMode::StartsWith:
+        return QString(ModeStartsWith);
+    case shoplogic::MatchMode::EndsWith:
+        return QString(ModeEndsWith);
+    case shoplogic::MatchMode::Anywhere:
+        break;
+    }
+    return QString(ModeAnywhere);
+}
+
+// The text for a search that found nothing: the fields, the mode and the key it went by, or that
+// no box was ticked.
+QString NothingFoundText(const shoplogic::SearchRequest& request,
+                         const shoplogic::SearchOptions& options) {
+    const shoplogic::SearchFields& ticked = request.fields;
+    if (!ticked.name && !ticked.description && !ticked.barcode) return QString(StateNoFields);
+    QString text(StateNothing);
+    // The plan may leave out a ticked field, so the fields are named only when it has some.
+    const shoplogic::SearchPlan plan = shoplogic::PlanSearch(request, options);
+    if (!plan.Empty()) text += QString(StateBy) + FieldsText(plan);
+    return text + QString(": ") + ModeText(request.mode) + QString(" „") + Q(request.key) +
+           QString("“");
+}
+
+// Enter takes the selected row; otherwise it searches. EnterPressed and the state line both ask
+// here, so the line always tells what Enter does.
+bool EnterTakes(const TSearchForm& form) {
+    return form.Searched() && form.OkButton()->isEnabled();
+}
+
+void ShowState(const TSearchForm& form, const QString& text) {
+    form.findChild<QLabel*>(QString(StateLineName))->setText(text);
+}
+
+// The state line for the list as it stands; empty when no rows are shown.
+void ShowListState(const TSearchForm& form) {
+    const std::size_t rows = form.Rows().size();
+    if (rows == 0) {
+        ShowState(form, QString());
+        return;
+    }
+    QString next(StateEnterSearches);
+    if (EnterTakes(form))
+        next = QString(StateEnterTakes);
+    else if (form.Key()->text().isEmpty())
+        next = QString(StateTypeKey); // Enter does not search for an empty key
+    ShowState(form, QString(StateRows) + QString::number(static_cast<qulonglong>(rows)) +
+                        QString(". ") + next);
 }
 
 } // namespace
@@ -80,6 +163,15 @@
     connect(search_->List(), &QTableView::doubleClicked, this, &TSearchForm::Take);
 
     layout->addWidget(search_->MoreNote());
+    auto* state = new QLabel(this);
+    state->setObjectName(StateLineName);
+    // The line repeats the key as typed, so a key like "<b>" must not be read as markup.
+    state->setTextFormat(Qt::PlainText);
+    // A long key is cut at the edge instead of widening the window, and the line keeps its room
+    // while it is empty.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    state->setMinimumHeight(state->fontMetrics().height());
+    layout->addWidget(state);
     layout->addStretch();
 
     const shopui::parts::Buttons buttons = shopui::parts::AddOkCancel(this, layout);
@@ -92,8 +184,12 @@
     ok_->setEnabled(false);
     connect(ok_, &QPushButton::clicked, this, &TSearchForm::Take);
     // textEdited fires only for the user's own typing, not for clear(). Typing therefore marks the
-    // shown list as stale, and the next Enter searches instead of taking the old selection.
-    connect(key, &QLineEdit::textEdited, this, [this] { searched_ = false; });
+    // shown list as stale, and the next Enter searches instead of taking the old selection. The
+    // state line says so, and drops what it said about the key before.
+    connect(key, &QLineEdit::textEdited, this, [this] {
+        searched_ = false;
+        ShowListState(*this);
+    });
 }
 
 // The list is closed both before and after the modal run. std::exchange returns the chosen key and
@@ -121,7 +217,7 @@
 // Typing "хляб" and pressing Enter searches and sets searched_. A second Enter, with a row
 // selected, takes it.
 void TSearchForm::EnterPressed() {
-    if (searched_ && ok_->isEnabled())
+    if (EnterTakes(*this))
         Take();
     else
         Search();
@@ -129,8 +225,12 @@
 
 void TSearchForm::Search() {
     Key()->setFocus();
-    // An empty key leaves the current list and searched_ as they are.
-    if (Key()->text().isEmpty()) return;
+    // An empty key leaves the current list and searched_ as they are. Without a list the state
+    // line asks for a key.
+    if (Key()->text().isEmpty()) {
+        if (Rows().empty()) ShowState(*this, QString(StateTypeKey));
+        return;
+    }
     const shoplogic::SearchRequest request = search_->Request();
     const shoplogic::SearchOptions options = shoplogic::BackOfficeSearch;
     shoplogic::SearchResult result;
@@ -142,6 +242,12 @@
     if (!read) return;
     searched_ = true;
     search_->ShowResult(std::move(result), options.limit);
+    // A closed list and an empty result both have no rows, so only this place, after a read that
+    // succeeded, can tell that nothing was found.
+    if (Rows().empty())
+        ShowState(*this, NothingFoundText(request, options));
+    else
+        ShowListState(*this);
 }
 
 void TSearchForm::BarcodeClicked(bool ticked) {
@@ -150,17 +256,20 @@
     DescriptionBox()->setChecked(!ticked);
     NameBox()->setEnabled(!ticked);
     DescriptionBox()->setEnabled(!ticked);
-    // Searches at once so the list follows the boxes. With an empty key nothing happens.
+    // Searches at once so the list follows the boxes. With an empty key the list stays as it is.
     Search();
 }
 
 void TSearchForm::CloseList() {
     search_->CloseList();
+    // Disables OK and empties the state line.
     RowChanged();
 }
 
 void TSearchForm::RowChanged() {
     ok_->setEnabled(search_->Selected() != nullptr);
+    // What Enter does depends on the OK state, so the line follows it.
+    ShowListState(*this);
 }
 
 void TSearchForm::Take() {
@@ -185,8 +294,9 @@
     info_.ShowMessage(QString(st::StockHeading) + Q(shown.articleNumber),
                       QString(st::StockBefore) + Q(shown.description) + QString(st::StockBetween) +
                           Q(shopdata::FormatQuantity(stock.value_or(shopdata::Decimal(0, 3)))));
-    // The next Enter takes the article whose stock was shown.
+    // The next Enter takes the article whose stock was shown, also when the key was edited.
     searched_ = true;
+    ShowListState(*this);
     Key()->setFocus();
 }
 
